When writeProof() finds that the spill file is inconsistent, it reports "the spill file is damaged" and nothing more. The same words cover a bad stored length, a record whose length disagrees with its own fields, a child that does not come before its parent, and a record count that does not match. The file is unlinked, so it cannot easily be inspected afterwards. Each of these failures should say what is wrong, at which byte, and which record or record counts are involved, where that is known. The message should still begin with "the spill file is damaged". Which spills are refused must not change.

writeProof() checks the spill for consistency in several places, and each failing check assigns the constant DAMAGED to error and returns false. The caller therefore gets "the spill file is damaged" whichever check fails. At that moment the code knows much more: id, cur, the length read from the file, and for a child the value c that was refused. All of it is lost on return. Since the spill's name is unlinked right after creation, nobody can simply open the file later to recover those facts, so the error text is the one good place for them.

The failures also have different causes. A bad stored length or a mismatch with recordLength() suggests overwritten bytes. A child id that is not below its parent's id can come from a caller that appends records in the wrong order, with every byte in the file intact. That second case is a bug in the search and not in the storage, and today's message points the reader in the wrong direction.

I replace the constant with a small helper, damagedAt(), which takes a byte offset and a description and builds the whole message. Separate constants for the checks would tell them apart but could not carry the numbers, and the numbers are what make the report useful. Logging to stderr is not a good fit either, because this function already reports through its error parameter. The message still begins with "the spill file is damaged", so a caller that looks for those words keeps finding them. A test that compares the complete text would need an update, and that still has to be checked.

The first check in the backward walk needs more than a new text. It joins three conditions: a length that is too small, a length above cur, and id == 0. The useful message for a bad length names record id - 1, and with id == 0 that unsigned subtraction would wrap around to a huge number. So I test id == 0 first, with its own message saying how many bytes lie before the first of count_ records, and test the length afterwards. Both branches return false, so the set of refused files is the same as before. If both faults are present, the surplus bytes are the ones reported.

The offsets have to mean something definite. For a bad stored length I give cur - LENGTH_BYTES, where the length field itself starts. This cannot underflow, because the loop condition guarantees that cur - lo is at least LENGTH_BYTES. For a length mismatch and for a bad child I give cur - length, the start of the record, which is safe because length > cur has already been refused. The two checks after the inner and outer loops have no single record to name. One reports the position where no whole record ends, and the other reports how many of the appended records were found, which is count_ - id.

Take a spill whose walk stands at cur = 300 with id = 6, and whose two length bytes hold 1 and 0. Under the present lines the caller reads "the spill file is damaged". Under the new lines it reads "the spill file is damaged at byte 298: record 5 has stored length 1". For a second example, one maker_and record is appended whose only child is node 0, which is the record itself. The walk reaches it with id = 0 and c = 0, so c >= id holds. The new text is "the spill file is damaged at byte 0: record 0 names record 0 as a child, which does not come before it".

In the copying pass, cur == 0 means that the record at pos does not fit in the n bytes just read. The backward walk has probably caught such damage already, so this mainly covers a file that changes between the passes. The message names id, n and pos.

The self-referring record is the best case for a test, because it needs only append() and writeProof() and no tampering with the file. The test should pin down the false return, the common beginning of the message, and the record number and child id in it. A bad stored length is harder to arrange, since the file has no name to open. A test for it would probably have to reach the descriptor in a platform-specific way, and I would not insist on one.

@@ -52,7 +52,10 @@
     return l.record + entry * static_cast<std::size_t>(entryCount(p, l)) + LENGTH_BYTES;
 }
 
-const char DAMAGED[] = "the spill file is damaged";
+// The message for a spill file that fails a check: the byte concerned, then what is wrong there.
+std::string damagedAt(std::uint64_t offset, const std::string& what) {
+    return "the spill file is damaged at byte " + std::to_string(offset) + ": " + what;
+}
 
 }  // namespace
 
@@ -201,10 +204,18 @@
         while (cur - lo >= LENGTH_BYTES) {
             const std::uint8_t* tail = &buf[static_cast<std::size_t>(cur - lo - LENGTH_BYTES)];
             const std::size_t length = tail[0] | static_cast<std::size_t>(tail[1]) << 8;
-            // A length above cur would make cur - length wrap around, and id 0 here means that the
-            // file holds more records than were appended.
-            if (length < fixed + LENGTH_BYTES || length > cur || id == 0) {
-                error = DAMAGED;
+            // Id 0 here means that the file holds more records than were appended. It is tested
+            // first, since the next message names record id - 1.
+            if (id == 0) {
+                error = damagedAt(0, std::to_string(cur) + " bytes lie before the first of " +
+                                         std::to_string(count_) + " records");
+                return false;
+            }
+            // A length above cur would make cur - length wrap around.
+            if (length < fixed + LENGTH_BYTES || length > cur) {
+                error = damagedAt(cur - LENGTH_BYTES, "record " + std::to_string(id - 1) +
+                                                          " has stored length " +
+                                                          std::to_string(length));
                 return false;
             }
             // The record starts before this window. The next window ends at cur and holds it
@@ -214,8 +225,12 @@
             --id;
             // The length stored behind the record must agree with the one computed from its kind
             // and count, or the walk has lost its place.
-            if (recordLength(rec, l) != length) {
-                error = DAMAGED;
+            const std::size_t computed = recordLength(rec, l);
+            if (computed != length) {
+                error = damagedAt(cur - length, "record " + std::to_string(id) +
+                                                    " has stored length " + std::to_string(length) +
+                                                    ", but its kind and count give " +
+                                                    std::to_string(computed));
                 return false;
             }
             if (isReached(id) && isInner(rec[pf::NODE_KIND])) {
@@ -224,7 +239,10 @@
                     // The walk has already passed every id from this one up, so a mark set there
                     // would come too late to reach that record's own children.
                     if (c >= id) {
-                        error = DAMAGED;
+                        error = damagedAt(cur - length, "record " + std::to_string(id) +
+                                                            " names record " + std::to_string(c) +
+                                                            " as a child, which does not come " +
+                                                            "before it");
                         return false;
                     }
                     reached[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -235,13 +253,14 @@
         // Not one record was completed, so the next round would read the same window again without
         // end.
         if (cur == end) {
-            error = DAMAGED;
+            error = damagedAt(end, "no whole record ends here");
             return false;
         }
         end = cur;
     }
     if (id != 0) {
-        error = DAMAGED;
+        error = damagedAt(0, "only " + std::to_string(count_ - id) + " of the " +
+                                 std::to_string(count_) + " appended records were found");
         return false;
     }
 
@@ -309,7 +328,8 @@
             cur += length;
         }
         if (cur == 0) {
-            error = DAMAGED;
+            error = damagedAt(pos, "record " + std::to_string(id) + " does not fit in the " +
+                                       std::to_string(n) + " bytes read from here");
             return false;
         }
         pos += cur;
